The validation tests post each edited designation once. They check that a refused post leaves the row in Edit so that the user can correct it, but no table case then corrects the row and posts it again. Let a case go on after a refusal within the same edit, with the same checks on every post. Cover three situations: the duplicate question answered No and then Yes; a possession date moved from 20 to 21 December 2023, which then meets the staff-plan refusal; and a rejection text that is missing, then blank, then given. Existing cases must keep their meaning.

The parameterized test edits the record named by the case, sets the rejection memo, writes the case's values, scripts the answers to the duplicate question and posts. It then compares the outcome text, the dataset state and the number of stamped rows in NM_ZLVNT. All of this happens once per case, and the test ends there. The comment above the state check says that a refused post leaves the row in Edit with the user's values still there to be corrected, yet only the state is checked.

That leaves a gap in something users do all the time. After a refusal they change a field or answer differently, and then post again without leaving the edit. If the module kept something from the refused attempt, or lost one of the values already typed, a single post would not show it. The state would still be Edit and the count of stamped rows would still be 0.

I want the table to describe the whole exchange, so a case gets an optional list of further posts. Each of them carries its own values, answers, expected refusal and memo text, which are the same four things that a case already gives for its first post. I call that unit Intento and the list correcciones. The list is the last member of Caso and defaults to empty, just as memoRechazo has a default, so the existing initializers stay valid and still mean one post.

The alternative is a separate test for each sequence. Each one would need its own copy of the preparation, the exception handling and the check on the stamp, and those copies could drift apart from the table test. I prefer to let the second half of the present test become a member function, intentar, which runs once for the case itself and once for each correction. Every post then goes through exactly the same three checks, including the state and the stamp.

The split has to come right after zelvant().edit(). The statements, the refresh, the move to the record and the edit belong to the case and must happen once, because repeating them would throw away the very row that the correction is meant to continue. Setting the memo belongs to the attempt, as its text is one of the things a user corrects. An attempt that names no text therefore runs with an empty memo, and I state that beside the new member.

The first sequence takes record 1 with COD_SECC 102 and RMT_NIVE 3. With the test as it is, a case can script mrNo, expect the silent marker, find the row in Edit with 0 stamped rows, and stop. With the list, the same case goes on with no new values and the answer mrYes. The outcome must then be the empty text, the state Browse and the count 1. Because the second attempt writes no field, it posts what the refused one left. The scripted responder also fails on an unused answer, so the question has to be asked again.

The second sequence gives record 2 to employee 1002 and moves it to possession with the date 20 December 2023. The first post must answer that the employee already has a designation in that range of dates. The correction writes only FEC_PROC, as 21 December, and the next post must be stopped by "El ID de Planta [102] No se Encuentra Vacante!!". EST_DESI and NRO_PROC are not written again, so reaching that later rule depends on their having survived the refusal. It also shows that a correction may itself be refused, with the row still in Edit and the count still 0.

The third sequence uses record 4 with NRO_COMU changed. The memo is empty at first, then holds three blanks, and finally holds "No cumple". The first two posts must ask for the rejection observations and the third must write the row. This is also the case that needs more than one correction, which is why the member is a list and not a single optional attempt.

A correction makes sense only after a refusal. If the previous post was written, the row is in Browse and there is no edit to continue, so I assert the Edit state before each correction and stop the case there. A trace with the number of the correction goes around each one, because otherwise a failure inside intentar would not tell which post of the sequence it belongs to.

The outcomes I expect are probably those that the table's single-post cases already give for the same records and values; I still have to check this against each case so that no sequence rests on a rule I only assume. The description at the top of the file speaks of the one answer that comes back, which stops being true for these cases, so it has to change as well. Nothing in the data module changes, and the case names stay ASCII and unique because they become test names.

@@ -1,5 +1,6 @@
 /*
- * Posts edited and inserted designations and compares the one answer that comes back: written,
+ * Posts edited and inserted designations, some of them again once the refused row was corrected
+ * in the same edit, and compares the answer that each post gets: written,
  * refused with a message, or refused in silence. A table of cases feeds one test, which prepares
  * the database, edits a record, scripts the answers to the duplicate question and turns the
  * outcome into a text. The order of the checks is part of what is tested, as some cases break two
@@ -28,7 +29,16 @@
     return DateTime::encodeDate(year, month, day);
 }
 
-// One edit of a seed designation and what its post answers.
+// One post of the open row: what is set before it and what it answers. The members mean the same
+// as those of Caso.
+struct Intento {
+    std::vector<std::pair<const char*, Variant>> valores;
+    std::vector<ModalResult> respuestas;
+    QString rechazo;
+    QString memoRechazo = {};
+};
+
+// One edit of a seed designation and what its post answers, with the corrections that follow.
 struct Caso {
     // Becomes the test's name, so it must be unique and hold only ASCII letters, digits and
     // underscores, or GoogleTest refuses it.
@@ -47,6 +57,9 @@
     // The text in the refusal memo when the post runs. Blanks alone count as no text: "   " is
     // refused just like an empty memo.
     QString memoRechazo = {};
+    // Further posts of the same row without leaving the edit, each after the refusal of the one
+    // before. Every one sets the memo again, so one that names no text runs with an empty memo.
+    std::vector<Intento> correcciones = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure;
@@ -56,7 +69,11 @@
     *salida << caso.nombre;
 }
 
-class ValidacionTest : public ZelvantTest, public ::testing::WithParamInterface<Caso> {};
+class ValidacionTest : public ZelvantTest, public ::testing::WithParamInterface<Caso> {
+protected:
+    // Fills in the row being edited, posts it and checks the answer, the state and the table.
+    void intentar(const Intento& intento);
+};
 
 TEST_P(ValidacionTest, PostAnswersAsTheChainSays)
 {
@@ -68,13 +85,24 @@
     zelvant().refresh();
     ir(caso.registro);
     zelvant().edit();
+    intentar({caso.valores, caso.respuestas, caso.rechazo, caso.memoRechazo});
+    for (std::size_t i = 0; i < caso.correcciones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "correccion " << i + 1);
+        // Only a refused row can be corrected; after a written one there is no edit to go on with.
+        ASSERT_EQ(zelvant().state(), DataSetState::Edit);
+        intentar(caso.correcciones[i]);
+    }
+}
+
+void ValidacionTest::intentar(const Intento& intento)
+{
     // Set after ir, because reaching a record loads its memos. Record 4 has a stored refusal text,
     // which would otherwise let RechazoSinMemo pass the check it is meant to fail.
-    forma.memos[Memo::MmRec_hazo] = caso.memoRechazo.isEmpty() ? QStringList() : QStringList{caso.memoRechazo};
-    for (const auto& [nombre, valor] : caso.valores)
+    forma.memos[Memo::MmRec_hazo] = intento.memoRechazo.isEmpty() ? QStringList() : QStringList{intento.memoRechazo};
+    for (const auto& [nombre, valor] : intento.valores)
         campo(nombre).setValue(valor);
     ScriptedResponder usuario;
-    for (ModalResult respuesta : caso.respuestas)
+    for (ModalResult respuesta : intento.respuestas)
         usuario.expect(Duplicado, respuesta);
     QString obtenido;
     try {
@@ -89,14 +117,14 @@
     } catch (const Exception& e) {
         obtenido = e.message();
     }
-    EXPECT_EQ(obtenido, caso.rechazo);
+    EXPECT_EQ(obtenido, intento.rechazo);
     // A refused post leaves the row in Edit, with the user's values still there to be corrected.
-    EXPECT_EQ(zelvant().state(), caso.rechazo.isEmpty() ? DataSetState::Browse : DataSetState::Edit);
+    EXPECT_EQ(zelvant().state(), intento.rechazo.isEmpty() ? DataSetState::Browse : DataSetState::Edit);
     // Looks in the table for the stamp a post leaves: state M, the user and a recent time. One row
     // proves that the edit was written; none proves that a refusal changed nothing.
     const QString sentencia = QStringLiteral("SELECT COUNT(*) FROM NM_ZLVNT WHERE RMT_REGI = %1 AND ACT_ESTA = 'M' AND ACT_USUA = 'ADMIN' AND ACT_HORA > '2025-01-01'")
-                                  .arg(caso.registro);
-    EXPECT_EQ(contar(sentencia), caso.rechazo.isEmpty() ? 1 : 0);
+                                  .arg(GetParam().registro);
+    EXPECT_EQ(contar(sentencia), intento.rechazo.isEmpty() ? 1 : 0);
 }
 
 // Must stay below Silencioso, which it copies, since globals of a file are built from top to
@@ -158,6 +186,18 @@
      QStringLiteral("Debe Seleccionar Número y Fecha del Acto Administrativo para la Revocatoria!!")},
     {"ComunicadoNoPideRevocatoria", {}, 3, {{"EST_DESI", QStringLiteral("C")}, {"NRO_COMU", QStringLiteral("COM-1")}}, {},
      QStringLiteral("Debe Seleccionar Número y Fecha del Oficio de Comunicado!!")},
+    // Corrected within the same edit. A correction writes only what the user changes, so the rest
+    // of the row has to come from the refused attempt.
+    {"DuplicadoNoLuegoSi", {}, 1, {{"COD_SECC", QStringLiteral("102")}, {"RMT_NIVE", 3}}, {mrNo}, Silencioso, QString(),
+     {Intento{{}, {mrYes}, QString()}}},
+    {"PeriodoSolapadoLuegoPlanta", {QStringLiteral("UPDATE NM_ZLVNT SET COD_EMPL = 1002, NRO_CONT = '1' WHERE RMT_REGI = 2")}, 2,
+     {{"EST_DESI", QStringLiteral("P")}, {"NRO_PROC", QStringLiteral("ACT-9")}, {"FEC_PROC", fecha(2023, 12, 20)}},
+     {}, QStringLiteral("Empleado Tiene Actualmente una Designación en ése Mismo Rango de Fechas"), QString(),
+     {Intento{{{"FEC_PROC", fecha(2023, 12, 21)}}, {}, QStringLiteral("El ID de Planta [102] No se Encuentra Vacante!!")}}},
+    {"RechazoSinMemoLuegoEnBlancoLuegoConMemo", {}, 4, {{"NRO_COMU", QStringLiteral("X")}}, {},
+     QStringLiteral("Debe Digitar Observaciones de Rechazo!!"), QString(),
+     {Intento{{}, {}, QStringLiteral("Debe Digitar Observaciones de Rechazo!!"), QStringLiteral("   ")},
+      Intento{{}, {}, QString(), QStringLiteral("No cumple")}}},
 };
 
 // Names each test after its case, so a failure or a filter shows the rule and not an index.
